Sharpen the line tests so that long lines are held to the line rule as well as to symmetry. Today the 300 random lines are only compared with the same line drawn backwards, so a wrong minor-axis step on a long line passes as long as it is wrong both ways. Lines that enter or leave the screen at a real slope, and runs of lines drawn from the graphics position, need the same full pixel check. Expected pixels should come from the stated rule, independently of the drawing code, and the existing hand-written cases must vouch for them.

The weak spot is the random test. It draws 300 lines with x between -40 and 680 and y between -40 and 520, and its assertion is that Line(a, b) equals Line(b, a). That is a symmetry check. It says nothing about which pixels a line ought to light, only that both directions light the same ones.

Symmetry is cheap to satisfy here. The rule walks from the end with the smaller x, so drawing code that first puts the ends in that order gives the same answer for both directions whatever it does afterwards. If the constant 3/4 became 1/2, or the offset drifted by one pixel after a few hundred steps, both calls would still agree and the loop would pass.

The hand-written table of short lines does pin the rule down, and it would catch a wrong constant. Its lines are only a few pixels long, though, because somebody has to write out each pixel. The drawing code counts its offset up step by step for lines that lie wholly on the screen, and it sends lines with an end off the screen to a separate clipping routine. An error that builds up over length, or one that belongs to clipping alone, needs longer lines than anyone wants to type in.

So I want the expected pixels computed in the test. LineByTheRule takes two PointF ends, rounds them, orders them by x, and for each step k computes (4 * k * shorter + 3 * longer) / (4 * longer) in integers. For values that are not negative, that is exactly floor(k * shorter / longer + 3/4). It divides afresh at each step and keeps no running remainder, so it does not share the way of counting that the drawing code uses.

One alternative is to store long expected pixel lists, but these would be hard to review and would probably be produced by the rasteriser itself, which proves little. Another is to extend the approach of the clipping check, which draws the line from (90, 80) to (110, 120) and shifts it by -100 in both axes. That compares the drawing code with itself, and it only works for lines short enough to fit on the screen once they are moved.

A computed expectation can be wrong too, so it has to be tied to the cases written by hand. The short-line loop therefore compares both Line and LineByTheRule with the shifted c.expected. Take the 2/5 slope from (0, 0) to (5, 2): at k = 3 the formula gives 39 / 20, which is 1, and at k = 4 it gives 47 / 20, which is 2. The table has {3, 1} and {4, 2}, so the two agree.

Rounding gets the same treatment. LineByTheRule uses std::lrint, which rounds halves to even in the default rounding mode, so 10.5 becomes 10, 11.5 becomes 12 and -0.5 becomes 0, as the rounding cases require. Checking both functions in that loop means a slip in the helper's rounding shows up there, beside small expected sets, and not as a puzzling failure on a random line.

The degenerate line needs care. When both ends round to the same pixel, longer is 0 and the division would be by zero. The helper then uses 0 for the offset, and its loop runs once for k = 0, so it gives that single pixel. The short-line case at (4, 4) and the rounding case from (3.5, 4.5) to itself both reach this branch, so the guard is exercised.

In the random loop I keep the symmetry assertion with its message and store the first result as forward, so that it can also be compared with LineByTheRule(a, b). The range of the ends goes 40 pixels or so beyond the screen on each side, so the loop meets lines that lie wholly on the screen as well as lines that have to be clipped. The extra cost per line is small, because the helper visits only the pixels of one line, while LitPixels scans the whole screen.

Clipping deserves chosen cases as well, because random ends reach only a short way past the edges. A separate test crosses the left, right, top and bottom edges, then the screen from side to side and from top to bottom, and finally the top left corner. It draws each line in both directions. It also requires the expected set not to be empty, so that no case can pass by comparing nothing with nothing.

The line from (-100, 200) to (800, 333) shows why this matters. Here dx is 900 and dy is 133. At x = 0, k is 100 and the offset is 55900 / 3600, which is 15, so the first visible pixel is (0, 215); the next move in y comes at x = 4. A clipper that restarted the walk at (0, 215) towards (800, 333) would already move at x = 2. In the present tests only the random lines go that way at such a slope, and a restart that is the same in both directions passes their symmetry assertion. The new comparison fails on it.

The helper does its own clipping with a plain bounds test on each pixel, so I also hold it to the set the existing test builds for the line from (-10, -20) to (10, 20). It works in int and walks the whole line, which is fine for ends within a few thousand pixels of the screen. It is no use for the ends at 1e30, so those checks stay as they are and do not call it, and the comment above the helper says so.

The last gap is the overload of DrawLine that starts from the graphics position. ScreenModel keeps the rounded pixel of that position between calls, so each line depends on what the one before it left behind. The new test draws five lines in a chain, with halves among the coordinates and two points off the screen at x = 700 and x = -30. Each line has its own colour, from 1 to 5. After each one, the pixels of that line must have its colour, and the lit pixels as a whole must equal the union of the lines so far.

The chain test uses PixelAt, GraphicsPosition and the colour overload, which the tests already use, so the program itself needs no change. The helper does call std::lrint, std::max and std::abs, so I include the headers for those. While there I also name the headers behind std::nanf, std::uint8_t and std::size, which the tests use already and probably get through other includes. If a comparison in the new edge test fails one day, its message gives the coordinates of both ends, which is enough to repeat the single line.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -31,6 +36,30 @@
 Pixels Shifted(const Pixels& pixels, int dx, int dy) {
   Pixels out;
   for (auto [x, y] : pixels) out.insert({x + dx, y + dy});
+  return out;
+}
+
+// The line rule worked out apart from the drawing code: the offset of the
+// shorter axis is divided out afresh at every step, and each pixel is checked
+// against the screen. It walks the whole line, so only for ends near the screen.
+Pixels LineByTheRule(PointF from, PointF to) {
+  // lrint rounds halves to even in the default rounding mode.
+  int x1 = static_cast<int>(std::lrint(from.x)), y1 = static_cast<int>(std::lrint(from.y));
+  int x2 = static_cast<int>(std::lrint(to.x)), y2 = static_cast<int>(std::lrint(to.y));
+  if (x2 < x1) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int dx = x2 - x1, dy = std::abs(y2 - y1);
+  const int stepY = y2 < y1 ? -1 : 1;
+  const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  Pixels out;
+  for (int k = 0; k <= longer; ++k) {
+    const int moved = longer == 0 ? 0 : (4 * k * shorter + 3 * longer) / (4 * longer);
+    const int x = x1 + (dx >= dy ? k : moved);
+    const int y = y1 + stepY * (dx >= dy ? moved : k);
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) out.insert({x, y});
+  }
   return out;
 }
 
@@ -57,9 +86,11 @@
       {4, 4, 4, 4, {{4, 4}}},                                          // a single point
   };
   for (const Case& c : cases) {
-    const Pixels got = Line({100.0f + static_cast<float>(c.x1), 100.0f + static_cast<float>(c.y1)},
-                            {100.0f + static_cast<float>(c.x2), 100.0f + static_cast<float>(c.y2)});
-    EXPECT_EQ(got, Shifted(c.expected, 100, 100)) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    const PointF a{100.0f + static_cast<float>(c.x1), 100.0f + static_cast<float>(c.y1)};
+    const PointF b{100.0f + static_cast<float>(c.x2), 100.0f + static_cast<float>(c.y2)};
+    const Pixels expected = Shifted(c.expected, 100, 100);
+    EXPECT_EQ(Line(a, b), expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    EXPECT_EQ(LineByTheRule(a, b), expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
   }
 }
 
@@ -74,7 +105,10 @@
       {{-0.5f, 0.0f}, {0.49f, 0.0f}, {{0, 0}}},                          // -0.5 -> 0
       {{3.5f, 4.5f}, {3.5f, 4.5f}, {{4, 4}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Line(c.a, c.b), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Line(c.a, c.b), c.expected);
+    EXPECT_EQ(LineByTheRule(c.a, c.b), c.expected);
+  }
 }
 
 TEST(LineRule, AToBEqualsBToA) {
@@ -82,7 +116,10 @@
   std::uniform_real_distribution<float> x(-40.0f, 680.0f), y(-40.0f, 520.0f);
   for (int i = 0; i < 300; ++i) {
     const PointF a{x(random), y(random)}, b{x(random), y(random)};
-    ASSERT_EQ(Line(a, b), Line(b, a)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    const Pixels forward = Line(a, b);
+    ASSERT_EQ(forward, Line(b, a)) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    // Equal both ways is not enough: both could be wrong.
+    ASSERT_EQ(forward, LineByTheRule(a, b)) << a.x << "," << a.y << " " << b.x << "," << b.y;
   }
 }
 
@@ -101,12 +138,34 @@
     if (px >= 0 && py >= 0) expected.insert({px, py});
   }
   EXPECT_EQ(clipped, expected);
+  EXPECT_EQ(LineByTheRule({-10, -20}, {10, 20}), expected);
   EXPECT_TRUE(Line({-5, -5}, {-1, -100}).empty());
   EXPECT_TRUE(Line({700, 10}, {900, 400}).empty());
   // Far away and not-a-number end points draw what lies on the screen, or nothing.
   EXPECT_FALSE(Line({-1e30f, 240}, {1e30f, 240}).empty());
   EXPECT_EQ(Line({320, -3e38f}, {320, 3e38f}).size(), 480u);
   EXPECT_TRUE(Line({std::nanf(""), 0}, {10, 10}).empty());
+}
+
+TEST(LineRule, LinesAcrossTheEdgesKeepThePixelsOfTheWholeLine) {
+  struct Case {
+    PointF a, b;
+  };
+  const Case cases[] = {
+      {{-50, 100}, {70, 141}},    // over the left edge
+      {{600, 300}, {700, 237}},   // over the right edge
+      {{200, -30}, {231, 90}},    // over the top, steep
+      {{300, 400}, {251, 530}},   // over the bottom, steep
+      {{-100, 200}, {800, 333}},  // from side to side
+      {{333, -200}, {200, 700}},  // from top to bottom
+      {{-40, 90}, {90, -50}},     // across the top left corner
+  };
+  for (const Case& c : cases) {
+    const Pixels expected = LineByTheRule(c.a, c.b);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Line(c.a, c.b), expected) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(Line(c.b, c.a), expected) << c.b.x << "," << c.b.y << " -> " << c.a.x << "," << c.a.y;
+  }
 }
 
 TEST(DrawLine, ColoursAndTheGraphicsPosition) {
@@ -128,5 +187,23 @@
   EXPECT_EQ(screen.DrawLineCount(), 1u + 2 * std::size(colours) + 1);
 }
 
+TEST(DrawLine, EachLineOfAChainStartsWhereTheLastOneEnded) {
+  // Halves to round, and two points off the screen to come back from.
+  const PointF points[] = {{100.5f, 60.5f}, {700.0f, 300.0f}, {250.4f, 470.5f}, {-30.0f, 211.0f}, {90.0f, 90.0f}};
+  ScreenModel screen;
+  PointF from = screen.GraphicsPosition();
+  Pixels drawn;
+  int colour = 1;
+  for (const PointF& to : points) {
+    const Pixels line = LineByTheRule(from, to);
+    screen.DrawLine(to, colour);
+    for (auto [x, y] : line) ASSERT_EQ(screen.PixelAt(x, y), colour) << x << "," << y;
+    drawn.insert(line.begin(), line.end());
+    EXPECT_EQ(LitPixels(screen), drawn) << "to " << to.x << "," << to.y;
+    from = to;
+    ++colour;
+  }
+}
+
 }  // namespace
 }  // namespace fractales
